The rows of the command-line test table are split on whitespace alone, so a row can't hold an argument that is empty or has a space in it. Paths with spaces are ordinary on a desktop, yet the table can't cover them. Let a row keep such an argument together with single quotes, as a shell does, and report a row whose quote is never closed. Rows without quotes must split as they do today. Add cases for accepted directory and file values with spaces, for values refused because of a space, and for the splitting itself.

The table describes each command line as a single string, and `words` turns that string into the argument vector that `parseHostOptions` takes. Today `words` reads with `in >> w`, which ends a word at any whitespace. The comment above it admits the consequence: a row can't hold an empty argument or one with a space in it. A real process has no such limit, because its arguments arrive already separated.

That leaves out a kind of input that users are likely to type. A data directory, an assets folder or a script file can easily have a space in its name. If a row says `--headless --data '/tmp/my clinic'` today, `words` returns four words: `--headless`, `--data`, `'/tmp/my` and `clinic'`, with the quote characters still in them. The value of `--data` would be wrong, and the stray `clinic'` would probably be refused as an unknown option, as `game.play` already is. The row would fail because of the test's own splitting and say nothing about the parser.

I could change the table so that each row holds a vector of strings. That would express any argument, but every existing row would have to be rewritten, and the rows would no longer read like something typed at a prompt. I could also test paths with spaces in a separate test that calls `parseHostOptions` directly, but then one kind of input would live apart from the table that already covers the same options. Teaching `words` single quotes keeps the rows as they are and uses a notation that every reader knows from the shell.

Single quotes suit this better than double quotes, because the rows are C++ string literals and double quotes would need a backslash each time. I leave out any escape. An argument therefore can't contain a single quote itself, and the comment should say so. None of the cases I want needs one, and a fuller shell grammar would be more code than this helper deserves.

`std::quoted` from the standard library looks tempting, but it doesn't fit. It only recognises a quote at the start of an extraction, so `/tmp/'my dir'/saves` would still break at the space. A short loop over the characters handles a quoted stretch anywhere in a word, and it needs only two flags: whether a word has begun and whether a quote is open.

The flag for a begun word matters because of the empty argument. If the loop merely checked whether the collected text was non-empty, `''` would vanish. Letting the opening quote begin the word means that `--data '' --kiosk` gives three arguments, the middle one empty. Without quotes, the result stays what the stream extraction gives: runs of whitespace count as one separator, leading and trailing whitespace adds nothing, and an empty row still yields an empty vector. `std::isspace` needs its argument cast to `unsigned char`, because a negative `char` would be undefined behaviour, and it needs `<cctype>`.

A quote that is never closed is a typo in the table. Taken silently, `--data 'my dir` would act as if the quote ended with the row, and an author could miss the mistake. `ADD_FAILURE` reports it together with the row and works in a function that returns a value, whereas a fatal assertion would not compile there. The words collected so far are still returned, so the rest of the table runs on.

With that in place, `--headless --data '/tmp/my clinic' --script 'first day.play' --shots 'day 1'` becomes seven arguments, and the expected summary carries `data=/tmp/my clinic script=first day.play shots=day 1`. A second accepted row does the same for `--assets` and `--selftest-shot`. Accepted lines are compared in full, so a value cut off at its space would fail the row.

The refusals deserve cases too. `--seed '4 2'` should be refused like `--seed 12abc`, since both have something after the leading digits that isn't part of a number. `--lang 'en ja'` and `--album 'fail silent'` are each made of valid names but are not valid names themselves. `'game 1.play'` should be named whole in the unknown-option message, and `'--data /tmp/d'` is one argument that merely starts with an option's name, so it should be unknown as well. The parser's body still has to be checked against these, but they follow from the refusals that the table pins already.

The splitting should be pinned on its own, so that a fault in `words` shows up as such and not as a puzzling parser failure. That test covers the empty row, mixed whitespace, a quoted space, an empty argument and a quote in the middle of a word. I use the empty argument only there: whether the parser accepts an empty directory value is a separate question, and I don't want to fix an answer to it by guessing.

@@ -3,22 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 using namespace pocketclinic::host;
 
 namespace {
 
-// Splits on whitespace alone, so a table row can't hold an empty argument or one with a space in
-// it. An empty row gives an empty vector, which is how the defaults are read with no arguments at
-// all.
+// Splits on whitespace, except inside single quotes, so a table row can hold an argument with a
+// space in it ('my dir') or an empty one (''). There is no escape: an argument can't contain a
+// single quote itself. An empty row gives an empty vector, which is how the defaults are read with
+// no arguments at all.
 std::vector<std::string> words(const std::string& line)
 {
-    std::istringstream in(line);
     std::vector<std::string> out;
-    // The extraction is the loop condition, so a failed read at the end of the line adds no empty
-    // word.
-    for (std::string w; in >> w;) out.push_back(w);
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (char c : line) {
+        if (c == '\'') {
+            // The quote itself begins a word, which is what keeps '' as an empty argument.
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) out.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) out.push_back(word);
+    // An open quote is a typo in the row, not something for the parser to judge.
+    if (quoted) ADD_FAILURE() << "unclosed quote in: " << line;
     return out;
 }
 
@@ -55,6 +72,17 @@
     return out.str();
 }
 
+// The table below relies on words(), so its splitting is checked by itself first.
+TEST(HostOptions, TableRowsSplitIntoArguments)
+{
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(words(""), Args{});
+    EXPECT_EQ(words(" --size\t640x960  --kiosk "), (Args{"--size", "640x960", "--kiosk"}));
+    EXPECT_EQ(words("--data 'my dir' --kiosk"), (Args{"--data", "my dir", "--kiosk"}));
+    EXPECT_EQ(words("--data '' --kiosk"), (Args{"--data", "", "--kiosk"}));
+    EXPECT_EQ(words("--data /tmp/'my dir'/saves"), (Args{"--data", "/tmp/my dir/saves"}));
+}
+
 TEST(HostOptions, ParsesEachOptionAndRefusesMistakes)
 {
     const struct {
@@ -75,6 +103,11 @@
         {"--selftest-shot a.png", "window 720x1280 selftest-shot=a.png"},
         {"--assets /opt/pc --lang ja --fullscreen --kiosk", "window 720x1280 assets=/opt/pc lang=ja fullscreen kiosk"},
         {"--headless --lang en", "headless 720x1280 lang=en"},
+        // values with a space in them
+        {"--headless --data '/tmp/my clinic' --script 'first day.play' --shots 'day 1'",
+         "headless 720x1280 data=/tmp/my clinic script=first day.play shots=day 1"},
+        {"--assets '/opt/pocket clinic' --selftest-shot 'last frame.png'",
+         "window 720x1280 selftest-shot=last frame.png assets=/opt/pocket clinic"},
         // mistakes
         {"--size 640", "error: --size wants WxH"},
         {"--size 0x960", "error: --size wants WxH"},
@@ -94,6 +127,12 @@
         {"--lang", "error: --lang needs a value"},
         {"--selftest-exit-answer quit", "error: unknown option '--selftest-exit-answer'"},
         {"game.play", "error: unknown option 'game.play'"},
+        // mistakes made of one argument with a space in it
+        {"--seed '4 2'", "error: --seed wants"},
+        {"--headless --album 'fail silent'", "error: --album wants ok, fail or silent"},
+        {"--lang 'en ja'", "error: --lang wants en or ja, not 'en ja'"},
+        {"'game 1.play'", "error: unknown option 'game 1.play'"},
+        {"'--data /tmp/d'", "error: unknown option '--data /tmp/d'"},
     };
     // Accepted lines must match in full, while refusals are compared only as far as the expected
     // text goes. "error: --seed wants" is thus enough for a message that continues with "a
